For shapes with two dimensions, the size search adds the differences of both fields together. When two sizes come out with the same total, the one met first wins. With 1000 by 500 wanted, a list that offers 1200 by 500 before 1100 by 600 yields the first, although one of its sides is 200 off, and reversing the list reverses the answer.

Between sizes whose totals are equal, please prefer the one whose worst single dimension is closer to the wanted value, both for sizes that are large enough and for sizes that fall short. Single-dimension shapes must keep their present choices.

The scoring reduces a candidate to two sums. `MeasureMisfit` adds every shortfall to `under` and every excess to `over`, and `Score` turns them into one number: `over` when nothing is short, otherwise `under - over`. A size that fits everywhere beats one that is short somewhere, a smaller excess beats a larger one, and among short sizes the score nearest zero wins. The comparisons are strict, so a candidate with an equal score never replaces the best so far. The comment says as much: among equals the one met first stays.

For one field that rule is harmless, because two readable candidates with the same score have practically the same dimension. With two fields it hides a real difference. The sum cannot tell one side that is far off from two sides that are each slightly off, so the order in which the sizes are met decides between parts of visibly different proportions.

Take 1000 by 500 wanted, with 1200 by 500 met first and 1100 by 600 second. Both have `under` 0 and `over` 200. Today the second candidate is tested with `200 < 200`, which is false, so 1200 by 500 stays. If I also record the widest single difference, the first has 200 and the second 100, and the second replaces it. With the order reversed, 1100 by 600 is met first and 1200 by 500 fails to replace it, so both orders give the same answer.

The same holds for short sizes. Against the same wanted values, 900 by 500 and 950 by 450 both score -100. Today whichever comes first is kept. Their widest differences are 100 and 50, so 950 by 450 should win in either order. I want the new rule to cover this side too, because settling only the fitting sizes would leave the same dependence on order in the other half.

I considered replacing the sum with the widest difference, or with a sum of squares. Either would change choices that are not ties at all, and also the score value, whose meaning is documented for callers: 0 for exact, positive for large enough, negative for short. Using the widest difference only to break ties leaves the formula for the score alone. It also keeps the first and most important distinction, that a size large enough in every field beats one that is short.

Equality needs some care because the scores are sums of doubles. Two totals that are equal on paper may differ in the last digits, for instance with fractional dimensions, and a test with `==` would then miss the tie. I treat scores closer together than `kTieTolerance` as equal and give it the value of `kFitTolerance`, 0.000001, which is already the margin below which a shortfall is ignored. The widest differences need the same margin, otherwise rounding noise would pick between two sizes that are equally uneven.

When the scores tie and the widest differences are also within the margin, I fall through to the present strict comparison of scores. This matters for an exact fit. If a candidate with an excess of 0.0000005 is the best so far and one with score 0 follows, the two scores count as tied and so do the widest differences, yet the exact one must still win, and the strict comparison sees to that. It also means that two sizes with identical dimensions keep the one met first, as now.

Single-field shapes follow from the same argument. There the widest difference is simply the magnitude of the score, so whenever two candidates of the same class have scores within the margin, their widest differences are within it too, and the decision falls to the old comparison. Circular pipes and cylindrical structures therefore keep their choices. An unreadable size still enters only when nothing has been found yet, with the score `kUnreadableScore`, and an ordinary readable size still replaces it, because its score is nowhere near a tie with -1e15.

For structure, `Misfit` gets the widest difference and computes its own score, `Best` remembers the widest difference of the size it holds, and the decision moves out of `Score` into a small predicate. The comment above `Score` needs new wording, since it currently promises that order alone settles equal scores. Callers notice the difference only as another part for a two-dimensional request that ties; its score can differ from today's by less than the margin. An existing test that expects the first of two such unlike sizes would be stating the old rule, and that still has to be checked.

Tests should run the 1200 by 500 and 1100 by 600 pair in both orders and expect 1100 by 600 with score 200 each time, then do the same for 900 by 500 and 950 by 450 with score -100. Two families holding the same size should still give the first. A fitting size with a large excess should still beat a slightly short one, so that the tie rule cannot creep ahead of that distinction. A circular request with a tiny excess followed by an exact size should pin the fall-through.

@@ -1,6 +1,7 @@
 #include "parts/size_selection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "parts/civil_session.h"
 #include "parts/part_catalog.h"
@@ -22,6 +23,8 @@
 
 // Differences from this much below the wanted value up to it count as a fit.
 constexpr double kFitTolerance = 0.000001;
+// Scores closer together than this are tied, and so are widest differences.
+constexpr double kTieTolerance = kFitTolerance;
 // Score of an unreadable size chosen for want of a readable one; any
 // readable size replaces it.
 constexpr double kUnreadableScore = -1e15;
@@ -75,11 +78,16 @@
 }
 
 // How a candidate's fields compare with the wanted values: the sum of the
-// shortfalls (0 or negative) and of the excesses (0 or positive).
+// shortfalls (0 or negative) and of the excesses (0 or positive), and the
+// magnitude of the widest difference of a single field.
 struct Misfit {
     bool readable = true;
     double under = 0;
     double over = 0;
+    double widest = 0;
+
+    // Negative when short in some field, else the total excess.
+    double score() const { return under < 0 ? under - over : over; }
 };
 
 Misfit MeasureMisfit(IPartDataRecord* data, const SizeShape& row, std::span<const double> wanted) {
@@ -87,12 +95,15 @@
     const auto fields = row.fields();
     for (std::size_t field = 0; field < fields.size(); ++field) {
         double value = 0;
-        if (!ReadPartDataNumber(data, fields[field], &value)) return {false, 0, 0};
+        if (!ReadPartDataNumber(data, fields[field], &value)) return {false, 0, 0, 0};
         const double d = value - wanted[field];
-        if (d < -kFitTolerance)
+        if (d < -kFitTolerance) {
             misfit.under += d;
-        else if (d > 0)
+            misfit.widest = std::max(misfit.widest, -d);
+        } else if (d > 0) {
             misfit.over += d;
+            misfit.widest = std::max(misfit.widest, d);
+        }
     }
     return misfit;
 }
@@ -103,27 +114,35 @@
     std::int32_t family = 0;
     std::int32_t size = 0;
     double score = kUnreadableScore;
+    double widest = 0;
 
     bool exact() const { return found && score == 0; }
 };
 
-// Applies the scoring rule to a candidate: a size at least as large in
-// every field beats one that is short somewhere; among equals the one met
-// first stays.
+// Whether a readable candidate replaces the best so far: a size at least as
+// large in every field beats one that is short somewhere; of two alike in
+// that, the score nearer 0 wins, and between tied scores the smaller widest
+// difference.
+bool Beats(const Misfit& m, const Best& best) {
+    if (!best.found) return true;
+    const double score = m.score();
+    const bool fits = score >= 0;
+    const bool bestFits = best.score >= 0;
+    if (fits != bestFits) return fits;
+    const double gain = best.widest - m.widest;
+    if (std::fabs(score - best.score) < kTieTolerance && std::fabs(gain) >= kTieTolerance)
+        return gain > 0;
+    return fits ? score < best.score : score > best.score;
+}
+
+// Applies the scoring rule to a candidate; where neither score nor widest
+// difference tells two sizes apart, the one met first stays.
 void Score(Best& best, std::int32_t family, std::int32_t size, const Misfit& m) {
     if (!m.readable) {
-        if (!best.found) best = {true, family, size, best.score};
+        if (!best.found) best = {true, family, size, best.score, best.widest};
         return;
     }
-    const double score = m.under < 0 ? m.under - m.over : m.over;
-    bool better = false;
-    if (!best.found)
-        better = true;
-    else if (m.under < 0)
-        better = score > best.score;
-    else
-        better = best.score < 0 || m.over < best.score;
-    if (better) best = {true, family, size, score};
+    if (Beats(m, best)) best = {true, family, size, m.score(), m.widest};
 }
 
 // Scores every size of one family; stops at an exact fit.
